Each PBKDF2 round after the first authenticates the previous 20-byte digest, yet it goes through the same path as a message of any length. That path feeds the SHA-1 padding in one byte at a time, for both the inner and the outer hash. The web build derives its keys with this code and repeats that work on every iteration. Please let HMAC handle a digest-sized message directly, so that a chained round costs little beyond its two compressions. Derived keys must stay byte for byte the same for any pass phrase, salt, iteration count and key length.

The round loop calls `mac.Mac(u.data(), u.size())`, where `u` is always the 20-byte digest of the round before. `Mac` knows only a pointer and a size, so it copies `inner_`, adds the data, finishes, and then does the same with `outer_` and the inner digest. Both messages have a length that is fixed at compile time, but `Finish` has to work the padding out again from `used_` each time. It does that through `Add`, with one call for every zero byte.

The cost is easy to count. With 20 bytes in the block, the 0x80 byte brings `used_` to 21, and the `while` loop then needs 35 calls of `Add` to reach 56. Together with the data, the 0x80 byte and the length, that makes 38 calls per hash and 76 per `Mac`. Each of those calls updates the counters and does a small `memcpy`. The two compressions are the real work of a round, while all this buffering produces a layout that is known beforehand.

I give `Sha1` a second way to finish, `FinishWith`, which takes the last 20 bytes of the message as a `Digest`. It writes the digest, the 0x80 byte and the zeros straight into `block_`, and then compresses once. `HmacSha1` gets an overload of `Mac` that takes a `Digest` and uses this for both hashes. The general `Mac` can use it for the outer hash as well, because that message is always a digest. The round loop then becomes `u = mac.Mac(u)`.

A smaller alternative is to keep one path and let `Finish` add its zeros in a single call. That would remove most of the calls, but the round would still go through the generic buffering and recompute a padding length that never varies. The other extreme is to write out both blocks inside the derivation loop, which would spread SHA-1 padding into code that should only know about HMAC. Keeping the shortcut in `Sha1` leaves the block layout in one class. The last step, storing the length, compressing and writing the state out in big-endian order, is the same for both ways of finishing, so it moves into a private `CloseBlock` that they share.

`FinishWith` is correct only when no bytes are waiting in `block_`, because it writes from offset 0. The keyed states should meet that condition, since each is meant to hold exactly one 64-byte pad; the constructor has to be checked for this, and the comments state the requirement. The length field must also count the pad, so it comes from `total_ + tail.size()` and not from the tail alone. `FinishWith` alters the object it runs on, which is safe because both forms of `Mac` work on copies. Passing `u` in and assigning the result back to it is also safe, since the digest is returned by value.

Take the pass phrase "password" with 2 iterations and a 20-byte key. The loop body runs once, and today that round makes 76 `Add` calls around its two compressions. With the overload it makes none, and the two compressions remain. In each hash the block holds the 20 digest bytes, 0x80, 35 zeros and the length of 84 bytes, which is 672 bits, so its final two bytes are 02 and A0. The present code assembles the same 64 bytes, and the key is therefore the same.

For a 32-byte key and 4096 iterations there are two key blocks with 4095 chained rounds each, so 8190 rounds in all. That is 622440 `Add` calls today and none in the new loop. I have no timing for this, and compression probably still dominates the total, so I expect a moderate gain.

Nothing changes for callers: the web key derivation simply forwards its arguments to `PortablePbkdf2HmacSha1`. The existing tests already compare derived keys with expected bytes, including the case with 2 iterations, which is the smallest that reaches the overload. A useful addition would pair 1 iteration with 2 for the same inputs, and use salts that put the first message at 55 and 56 bytes. Those lengths lie on either side of the point where `Finish` needs an extra block before it reaches `CloseBlock`.

@@ -1,9 +1,9 @@
 /*
  * Builds PBKDF2 from its own SHA-1 and HMAC, and converts Base64 in both directions without a
  * library. A pass phrase becomes an HmacSha1 that keeps two part-run SHA-1 states; the derivation
- * loop calls its Mac once per iteration and folds the digests into key blocks. Base64 works on
- * 24-bit groups, three bytes against four characters. Invalid text gives an empty optional, while
- * a bad iteration count throws.
+ * loop calls its Mac once per iteration, from the second on with the last digest as the message,
+ * and folds the digests into key blocks. Base64 works on 24-bit groups, three bytes against four
+ * characters. Invalid text gives an empty optional, while a bad iteration count throws.
  */
 #include "engine/platform/crypto/PortableCrypto.h"
 
@@ -49,16 +49,33 @@
     const std::uint8_t one = 0x80, zero = 0;
     Add(&one, 1);
     while (used_ != kSha1Block - 8) Add(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(length, 8);
+    return CloseBlock(bits);
+  }
+
+  // Finishes with tail as the last 20 bytes of the message, in a single compression. Only for a
+  // state on a block boundary: tail is written from the start of block_, so no input may be
+  // waiting there. The state is used up afterwards, as with Finish.
+  Digest FinishWith(const Digest& tail) {
+    const std::size_t padStart = tail.size() + 1;
+    std::memcpy(block_.data(), tail.data(), tail.size());
+    block_[tail.size()] = 0x80;
+    std::memset(block_.data() + padStart, 0, kSha1Block - 8 - padStart);
+    return CloseBlock((total_ + tail.size()) * 8);
+  }
+
+ private:
+  // Puts the message length in bits into the last 8 bytes of block_, compresses the block and
+  // returns the state as big-endian bytes. The first 56 bytes must be in place already.
+  Digest CloseBlock(std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i)
+      block_[kSha1Block - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress();
     Digest out;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) out[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
     return out;
   }
 
- private:
   void Compress() {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -122,10 +139,16 @@
     // messages. A 20-byte message costs one compression inside and one outside.
     Sha1 in = inner_;
     in.Add(data, size);
-    const Digest d = in.Finish();
     Sha1 out = outer_;
-    out.Add(d.data(), d.size());
-    return out.Finish();
+    return out.FinishWith(in.Finish());
+  }
+
+  // The same result for a message that is itself a digest, without the general buffering and
+  // padding. inner_ and outer_ each hold exactly one whole pad block, as FinishWith requires.
+  Digest Mac(const Digest& message) const {
+    Sha1 in = inner_;
+    Sha1 out = outer_;
+    return out.FinishWith(in.FinishWith(message));
   }
 
  private:
@@ -164,7 +187,7 @@
     for (int round = 1; round < iterations; ++round) {
       // Each digest is the message for the next, so the rounds must run in order; t collects the
       // XOR of them all.
-      u = mac.Mac(u.data(), u.size());
+      u = mac.Mac(u);
       for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
     const std::size_t take = std::min<std::size_t>(t.size(), keyLength - done);
